In a narrow editing view, the settings column placed at the right edge always takes its full kept width. It squeezes the picture to a sliver, or slides over the pane bar together with its splitter bar. Dragging the splitter would never leave the pane like that, but shrinking the window does.

The column should give up width in a narrow view, within the same limits as a drag. The column and splitter must stay clear of the pane bar, and the reported picture width must not be negative. The user's kept width must survive, so that widening the window brings it back.

PlaceSettingsColumn takes w from ColumnWidth, which is simply the splitter's m_keptValue, and uses it without comparing it with the view. The splitter goes to right - w - 7, the column goes to right - w with the full width w, and the function returns right - left - w - 107. Nothing in that arithmetic relates w to the room available, so the result is only sensible when the view is comfortably wider than the column.

The kept width is a stored preference, usually set by a drag in a window of one size and then applied in a window of another. While the user drags, ClampSplitterDrag limits the position: it is raised to the splitter's minimum and then lowered to extent - 100, and the kept value is extent - position - 3. When the window shrinks afterwards, no such limit applies, so the layout reaches states that a drag would refuse.

Take a kept width of 250 and a view from 0 to 400. Today the splitter is at x 143, the column is at 150, and 43 is returned as the picture width. In a view 300 wide, the splitter is at 43 and the column at 50, both on top of the pane bar, which occupies the first 100 pixels. The returned width is then -57. Place clamps negative sizes to zero, but it does nothing about a position that lies inside the bar.

There is a stranger case at a width of 249. The column's x becomes -1, and wxWindow::SetSize by default reads -1 as a request to keep the current coordinate. The column would therefore stay at its previous x instead of moving with the edge. Once the column is kept right of the pane bar, this value no longer comes up in such a view, so I do not need to pass special size flags in Place.

The rule I want is the one the splitter already has. ClampSplitterDrag is declared in a header that is included here, so I can ask it what a drag to the current spot would keep. The pointer position that corresponds to a kept width is extent - keptWidth - 3, which inverts the documented formula. For any width within the limits, the function hands the same width back, so the layout never contradicts a drag that has just ended in the same view.

ClampSplitterDrag can also widen a column. Because it lowers the position to extent - 100, a kept width below 97 comes back as 97. Placement should only take width away, and a pane without a splitter has a kept width of 0 that must stay 0. I therefore take the smaller of the kept width and the clamped one. Roomy views then give the same numbers as they do now, including for very small kept widths.

The drag limits alone are not enough in a very narrow view, because they still grant the column 97 pixels when extent - 100 falls inside or near the pane bar. I add a second bound, which is the room right of the pane bar after the 7-pixel splitter, and never less than zero. In a view 200 wide, that room is 93. The column becomes 93 wide at x 107, the splitter sits at 100, and the picture gets 0.

Below 107 pixels there is not even room for the whole splitter. There I hold its left edge at the end of the pane bar and cut its width to what remains before the right edge, which can be negative. Place already turns a negative width into zero, so nothing is drawn over the bar. The returned picture width also stops at zero. Callers pass that width on to Place, so the change from a negative number to zero should suit them, although any other arithmetic on it still has to be checked.

With the new computation, the view 400 wide gives a pointer position of 147, which is raised to the default minimum of 200. The column gets 197 pixels at x 203, the splitter is at 196, and 96 is returned. The view 300 wide gives a column of 97 at x 203, with the splitter again at 196 and 96 returned. A view 1000 wide still gives 743, 750 and 643, exactly as the existing example says.

One alternative is to lower m_keptValue itself when the view shrinks. I reject it because the kept value is the user's choice and is stored in the settings, so a brief shrink would destroy it. Another is to do the fitting inside ColumnWidth. TimelinePane calls that function for a layout of its own, so its meaning should stay the raw kept width. The fitting belongs in the placement step, and a comment at ColumnWidth should say so.

I prefer to do the arithmetic in a small function local to the file that returns all the coordinates together, and to let PlaceSettingsColumn only apply them. The positions depend on one another, and the bounds are easier to check when they stand in one place. The literal 7 and the combined 107 become named quantities. Layout subtracts the pane bar from the view width too, so it can share that expression without any change in its result.

A test should pin the view 1000 wide, so that ordinary layouts are seen to be unchanged, and then 400, 300 and 200 for the three narrow stages. It should also check that m_keptValue is still 250 after a narrow layout, and that laying out at 1000 again puts the column back at 750. A view narrower than 100 should report a picture width of 0 and a splitter of zero width. A pane without a splitter should still get the whole width minus 107 in a roomy view.

@@ -2,7 +2,8 @@
  * Gives every edit pane its shared plumbing: a registration with the document's project-replaced
  * notice that calls Unbind, Show and Hide over the pane's window list, placement helpers for the
  * pane bar and the settings column, and a command table filled on first use. Attach moves the
- * registration when the document changes and binds again in every case.
+ * registration when the document changes and binds again in every case. In a view too narrow for
+ * the kept width, the settings column is placed narrower; the kept width itself is not changed.
  */
 #include "shell/panes/BaseEditPane.h"
 #include "shell/KMSplitterExWnd.h"
@@ -10,6 +11,54 @@
 #include "model/project/Project.h"
 #include <algorithm>
 #include <wx/window.h>
+
+namespace {
+
+// Width of the splitter bar between the picture and the settings column.
+constexpr int kSplitterBarWidth = 7;
+// A drag that ends at position p keeps extent - p - kDragOffset for the column.
+constexpr int kDragOffset = 3;
+
+// The parts of the view right of the pane bar, in the view's client coordinates.
+struct ColumnLayout {
+    int pictureWidth;
+    int splitterLeft;
+    int splitterWidth;  // negative when the view ends inside the pane bar
+    int columnLeft;
+    int columnWidth;
+};
+
+// The width right of the pane bar; negative in a view narrower than the bar.
+int WidthBesidePaneBar(int left, int right)
+{
+    return right - left - kPaneBarWidth;
+}
+
+// The kept width lowered to what a drag of the splitter could leave in a view of this extent.
+int FitToDragLimits(int keptWidth, int extent, int minimum)
+{
+    const int position = extent - keptWidth - kDragOffset;
+    // The clamp also widens a column below its lower limit; placement only takes width away.
+    return std::min(keptWidth, ClampSplitterDrag(position, extent, minimum).kept);
+}
+
+ColumnLayout ComputeColumnLayout(int left, int right, int keptWidth, int minimum)
+{
+    const int besideBar = WidthBesidePaneBar(left, right);
+    // The drag limits leave the column some width in any view, so the pane bar needs a bound
+    // of its own.
+    const int room = std::max(besideBar - kSplitterBarWidth, 0);
+
+    ColumnLayout layout{};
+    layout.columnWidth = std::min(FitToDragLimits(keptWidth, right - left, minimum), room);
+    layout.columnLeft = right - layout.columnWidth;
+    layout.splitterLeft = std::max(layout.columnLeft - kSplitterBarWidth, left + kPaneBarWidth);
+    layout.splitterWidth = std::min(kSplitterBarWidth, right - layout.splitterLeft);
+    layout.pictureWidth = std::max(besideBar - kSplitterBarWidth - layout.columnWidth, 0);
+    return layout;
+}
+
+}  // namespace
 
 CBaseEditPane::CBaseEditPane(CKestrelMediaDoc* doc, wxWindow* view, CKMSplitterExWnd* splitter,
                              unsigned contextMenuId)
@@ -38,7 +87,7 @@
 
 void CBaseEditPane::Layout(int left, int top, int right, int bottom)
 {
-    Place(m_pMainWnd, kPaneBarWidth, top, right - left - kPaneBarWidth, bottom - top);
+    Place(m_pMainWnd, kPaneBarWidth, top, WidthBesidePaneBar(left, right), bottom - top);
 }
 
 void CBaseEditPane::Attach(CKestrelMediaDoc* doc)
@@ -86,6 +135,7 @@
 
 int CBaseEditPane::ColumnWidth() const
 {
+    // The width as the user left it; PlaceSettingsColumn fits it to the view.
     return m_pSplitter ? m_pSplitter->m_keptValue : 0;
 }
 
@@ -111,10 +161,13 @@
 {
     // Example: with left 0, right 1000 and a kept width of 250, the splitter is at x 743 (7 wide),
     // the column is at 750, and 643 is returned, so a picture placed at x 100 ends at 743.
-    const int w = ColumnWidth();
-    Place(m_pSplitter, right - w - 7, top, 7, bottom - top);
-    Place(column, right - w, top, w, bottom - top);
-    return right - left - w - 107;
+    // With right 400 and the splitter's minimum at 200, the column yields to a width of 197: the
+    // splitter is at x 196, the column is at 203, and 96 is returned.
+    const int minimum = m_pSplitter ? m_pSplitter->m_minimum : CKMSplitterExWnd::kMinimum;
+    const ColumnLayout layout = ComputeColumnLayout(left, right, ColumnWidth(), minimum);
+    Place(m_pSplitter, layout.splitterLeft, top, layout.splitterWidth, bottom - top);
+    Place(column, layout.columnLeft, top, layout.columnWidth, bottom - top);
+    return layout.pictureWidth;
 }
 
 void CBaseEditPane::OnProjectReplacing(CProject*, CProject*)
